The mechanism and step tests mostly run one statement in fresh state, so they say little about what a statement leaves for the one after it. Please cover these follow-ups:

- EX0 after the step context changes, and right after a mechanism begins.
- A mechanism begun again once its stack refusal is resolved.
- A SEKV sequence filled over several lines, with a too-long line refused on the way.
- DEBUG switched repeatedly after TURBO.

The logic accumulator cases should also state which statements are refused. Existing checks must stay as strict as they are, and compiler behaviour must not change.

The handlers in this part of the compiler communicate through the global state `g`. A mechanism sets the step context, a step reads it, SEKV advances `SequenceOffset`, and DEBUG leaves switches behind for later lines. What matters to a real program is therefore the state that one statement hands to the next. The present tests mostly set that state by hand, run one handler and look at the result, so the handover itself is barely checked.

The sequence test shows this best. Each case creates its own `CompilerFixture` and assigns `g.SequenceOffset` from `c.open` before calling `pSequence`. That is a good way to probe the limit, but no offset that `pSequence` produces is ever used as the start of another call. An offset that is right once and wrong when continued would go unnoticed.

I keep the table of limits, because it names the boundary directly, and I add a test that runs several SEKV lines in a single fixture. It starts with no sequence open. Four operands bring the offset to 6, since the two start marks are counted first, and three more lines of four bring it to 10, 14 and 18. These values follow from the existing rule that a taken line ends at its start plus its operand count.

At 18 the new test tries two operands, which would end at 20. That line must be refused with code 132 and the offset must still be 18. One operand is then taken and the offset becomes 19, and one more is refused with the offset staying at 19. The present table already has 18 with two operands and 18 with one, but in separate fixtures, so it cannot show that a refused line leaves the room usable for a shorter one.

The assembler text needs care in a running test, because the file accumulates. I read it before each line and expect a refused line to add exactly the message, while a taken line has to add something. I do not spell out the code of a taken line: the existing cases do not fix it either, and guessing it would tie the test to text I have not confirmed. The error count is compared with the number of refusals so far, so a stray report on a taken line also fails.

Both sequence tests need operands filled in the same way, so the few lines that do this move into a small helper that takes the count. The values remain "1" to "4" and the table still passes its own count, so its cases test what they test today. Copying the pointer array into a second test would be the alternative, but then the two could drift apart.

For the steps, the first test sets one context and compares the text of `pStepWait0`. With resume cell `PISPOK` and line 12 it expects the line cell `???PRIPR_LINE-3+3` and the value `12H`. A handler that remembered the first context it saw would still pass. I extend the test with a second context in the same fixture: other names, the line base `???ZAVER_LINE-3` and line 34. The new text must carry `34H` and the new names, after the unchanged first block.

A mechanism supplies such a context too, and nothing in these tests runs a step after `pMechBegin`. The new test begins M1, runs EX0, begins M2 and runs EX0 again. The line cell has to be `M1+3` the first time and `M2+3` the second time, which rules out a step that still works on the earlier mechanism.

In that test I write the line base out literally but take the resume cell and the exit label from `g` after the begin. Their exact spelling for a mechanism still has to be checked in the handler, and I do not want to assert a guess. The limit of this choice is that the test proves the step uses what the begin has set, not that the begin has chosen the right names for those two.

The refusal of `pMechBegin` deserves its continuation as well. The existing test establishes that a refused begin collects no data and keeps the record number. What a user does next is correct the stack and begin again. With `RecordTypeNumber` at 4 and `StackDepth` at 1, M1 is refused. With the depth back at 0, the same begin must write `??4R` into the collected data and leave 5 as the next number. If the refusal consumed a number, the record would come out as `??5R`.

I make this a separate test instead of appending it to the existing refusal test, which goes on to call `pMechEnd`. Mixing in the refused end would make a failure harder to place. I also set `Op1` again before the second begin, because handlers are allowed to change the operands they receive, and the test should not depend on whether this one does.

The logic accumulator table has names such as "TEX0 refused" and "SEKV refused", yet only `LogicLoaded` is compared. If "TEX0 refused" were suddenly accepted, it would still end at 0 and pass, exactly like the plain "TEX0" row. I therefore give each case a flag that defaults to not refused, set it for "TEX0 refused", "TEX1 missing" and "SEKV refused", and compare it with whether `ErrorCount` is nonzero. The present comparison of the accumulator stays as it is.

The DEBUG table already runs in one fixture, so it needs only more steps. After TURBO it goes through OFF and ON, and I continue with OFF, an empty operand and TURBO again. Trace should become false, true and true, while line information stays true throughout. I leave out "XYZ" after an OFF: in the present rows it follows a step that already has tracing on, so they do not show whether it switches tracing on or merely leaves it alone. The comment that speaks of the last two rows becomes wrong with the longer table, so it has to speak of the rows after TURBO.

None of this needs a change outside the tests, and the only libraries involved are those already in use. The main risk is an expectation that goes beyond the established behaviour, which is why I derive the offsets, record numbers and texts from cases that already exist and stay silent where those cases do. The fixture resets the compile state at both ends, so the longer runs should not leak into one another.

@@ -39,6 +39,21 @@
             "JZ PIS_ZAVER__\r\n"
             "MOV WORD PTR PISPOK,OFFSET ($+6)\r\n"
             "\r\n");
+
+  // Another block replaces the whole context; its steps must keep nothing of the old one.
+  const std::string before = fx.Asm();
+  g.StepResumeCell = "OTHER_CELL";
+  g.StepExitLabel = "OTHER_EXIT__";
+  g.StepLineBase = "???ZAVER_LINE-3";
+  g.LineNumber = 34;
+  pStepWait0(o, fx.Out());
+  EXPECT_EQ(fx.Asm(), before +
+                          ";  ... LINE 34\r\n"
+                          "MOV WORD PTR ???ZAVER_LINE-3+3,34H\r\n"
+                          "TEST AH,40H\r\n"
+                          "JZ OTHER_EXIT__\r\n"
+                          "MOV WORD PTR OTHER_CELL,OFFSET ($+6)\r\n"
+                          "\r\n");
 }
 
 TEST(Steps, ConsumeTheLogicAccumulatorExceptTim) {
@@ -50,6 +65,7 @@
     Handler handler;
     Operands ops;
     int after;
+    bool refused = false;  // the line is reported as an error
   } cases[] = {
       {"BEX", &pStepBegin, {}, 0},
       {"EX", &pStepExit, {}, 0},
@@ -57,16 +73,17 @@
       {"EX1", &pStepWait1, {}, 0},
       {"TIM", &pStepTime, {"", "T", "5", "", ""}, 7},
       {"TEX0", &pWaitTimeout0, {"", "T", "5", "L", ""}, 0},
-      {"TEX0 refused", &pWaitTimeout0, {"", "CNST.T", "5", "L", ""}, 0},
-      {"TEX1 missing", &pWaitTimeout1, {"", "T", "5", "", ""}, 0},
+      {"TEX0 refused", &pWaitTimeout0, {"", "CNST.T", "5", "L", ""}, 0, true},
+      {"TEX1 missing", &pWaitTimeout1, {"", "T", "5", "", ""}, 0, true},
       {"SEKV", &pSequence, {"", "1", "", "", ""}, 0},
-      {"SEKV refused", &pSequence, {}, 7},
+      {"SEKV refused", &pSequence, {}, 7, true},
   };
   for (Case& c : cases) {
     CompilerFixture fx;
     g.LogicLoaded = 7;
     c.handler(c.ops, fx.Out());
     EXPECT_EQ(g.LogicLoaded, c.after) << c.name;
+    EXPECT_EQ(g.ErrorCount != 0, c.refused) << c.name;
   }
 }
 
@@ -97,6 +114,26 @@
   EXPECT_EQ(fx.Asm(), "   NEVYROVNANY STACK V PROGRAMU\r\n   NEVYROVNANY STACK V PROGRAMU\r\n");
 }
 
+// Once the stack is level again, the same mechanism gets the number that its refusal left alone.
+TEST(MechBegin, SucceedsAfterARefusalWithTheSameNumber) {
+  CompilerFixture fx;
+  g.RecordTypeNumber = 4;
+  g.StackDepth = 1;
+  Operands o;
+  o.Op1 = "M1";
+  pMechBegin(o, fx.Out());
+  EXPECT_EQ(g.ErrorCount, 1);
+  EXPECT_EQ(CollectedData(), "");
+
+  g.StackDepth = 0;
+  o.Op1 = "M1";
+  pMechBegin(o, fx.Out());
+  EXPECT_EQ(g.ErrorCount, 1);
+  EXPECT_EQ(CollectedData(), "??4R  RECORD ?M1:1\r\nM1 ??4R <>\r\nDW 2 DUP (?)\r\n");
+  EXPECT_EQ(g.RecordTypeNumber, 5);
+  EXPECT_EQ(g.StepLineBase, "M1");
+}
+
 // A DFM or an earlier mechanism took the numbers before.
 TEST(MechBegin, ContinuesTheRecordNumbering) {
   CompilerFixture fx;
@@ -112,6 +149,36 @@
             "??3R  RECORD ?M2:1\r\nM2 ??3R <>\r\nDW 2 DUP (?)\r\n");
   EXPECT_EQ(g.RecordTypeNumber, 4);
   EXPECT_EQ(g.StepLineBase, "M2");
+}
+
+// A step works on the mechanism begun last, not on the one before it.
+TEST(MechBegin, HandsItsContextToTheSteps) {
+  CompilerFixture fx;
+  g.LineNumber = 12;
+  for (const char* name : {"M1", "M2"}) {
+    SCOPED_TRACE(name);
+    Operands o;
+    o.Op1 = name;
+    pMechBegin(o, fx.Out());
+    EXPECT_EQ(g.StepLineBase, name);
+    // The resume cell and the exit label are expected as the begin has set them.
+    const std::string expected = fx.Asm() + ";  ... LINE 12\r\nMOV WORD PTR " + name +
+                                 "+3,12H\r\nTEST AH,40H\r\nJZ " + g.StepExitLabel +
+                                 "\r\nMOV WORD PTR " + g.StepResumeCell +
+                                 ",OFFSET ($+6)\r\n\r\n";
+    Operands none;
+    pStepWait0(none, fx.Out());
+    EXPECT_EQ(fx.Asm(), expected);
+  }
+}
+
+// The operands of a SEKV line with the first count (0..4) of them given.
+Operands SequenceLine(int count) {
+  const char* values[] = {"1", "2", "3", "4"};
+  Operands o;
+  std::string* ops[] = {&o.Op1, &o.Op2, &o.Op3, &o.Op4};
+  for (int i = 0; i < count; ++i) *ops[i] = values[i];
+  return o;
 }
 
 // Two start marks, seventeen operand bytes, the end mark: twenty bytes.
@@ -125,13 +192,10 @@
   } cases[] = {
       {0, 4, true}, {18, 1, true}, {18, 2, false}, {16, 3, true}, {16, 4, false}, {19, 1, false},
   };
-  const char* values[] = {"1", "2", "3", "4"};
   for (const Case& c : cases) {
     CompilerFixture fx;
     g.SequenceOffset = static_cast<std::uint8_t>(c.open);
-    Operands o;
-    std::string* ops[] = {&o.Op1, &o.Op2, &o.Op3, &o.Op4};
-    for (int i = 0; i < c.count; ++i) *ops[i] = values[i];
+    Operands o = SequenceLine(c.count);
     pSequence(o, fx.Out());
     // An offset of 0 means no sequence is open, so the two start marks are counted before the
     // operands.
@@ -149,10 +213,40 @@
   }
 }
 
+// Every line goes on where the last taken one stopped, and a refused line leaves its room to a
+// shorter one.
+TEST(Sequence, GoesOnFromLineToLine) {
+  struct Step {
+    int count;   // operands of the line
+    int after;   // SequenceOffset after it
+    bool taken;  // written, or refused with 132
+  } steps[] = {
+      {4, 6, true},   {4, 10, true}, {4, 14, true},  {4, 18, true},
+      {2, 18, false}, {1, 19, true}, {1, 19, false},
+  };
+  CompilerFixture fx;
+  int refused = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.count) + " to " + std::to_string(s.after));
+    const std::string before = fx.Asm();
+    Operands o = SequenceLine(s.count);
+    pSequence(o, fx.Out());
+    EXPECT_EQ(g.SequenceOffset, s.after);
+    if (s.taken) {
+      EXPECT_NE(fx.Asm(), before);
+    } else {
+      ++refused;
+      EXPECT_EQ(g.ErrorCode, 132);
+      EXPECT_EQ(fx.Asm(), before + "   PRILIS DLOUHA SEKVENCE V INSTRUKCI SEKV\r\n");
+    }
+    EXPECT_EQ(g.ErrorCount, refused);
+  }
+}
+
 TEST(Debug, SwitchesTheLineRecords) {
   // The steps share one fixture because the switches persist. OFF stops tracing but leaves the
-  // line information that TURBO turned on, so the last two rows still expect it. An empty operand
-  // works like ON.
+  // line information that TURBO turned on, so all rows after the first TURBO still expect it. An
+  // empty operand works like ON.
   struct Step {
     const char* operand;
     bool trace;
@@ -160,6 +254,7 @@
   } steps[] = {
       {"ON", true, false},   {"OFF", false, false}, {"", true, false},  {"XYZ", true, false},
       {"TURBO", true, true}, {"OFF", false, true},  {"ON", true, true},
+      {"OFF", false, true},  {"", true, true},      {"TURBO", true, true},
   };
   CompilerFixture fx;
   for (const Step& s : steps) {
